The batch rename benchmark runs with the progress dialog on screen, but it reports only total times and their ratio. A batch can meet the 3x goal and still freeze the window for a long stretch, and nothing in the output shows it. The benchmark should also report how long the event loop is kept waiting: the longest wait before the first new name, the longest wait after it, and how many waits per batch exceed one frame. Events should also be handled during preparation, with that cost counted in the batch time.

The benchmark times `ExecuteBatchRename` as a whole. It takes `start` before the call, adds the elapsed time to `batchTotal` after it, and derives `batch_ms`, `plain_ms` and `ratio` from the two totals. The only other figure is `callbacks`, the number of progress calls per iteration. Everything the output says about the dialog is therefore how often it was told something, not when.

That leaves out half of what the opening comment promises, which is a dialog that is on screen and updating. A user judges such a dialog by whether the window stays alive, and that depends on the spacing between yields, not on the total. Two batches with the same total can behave very differently if one of them spends a long uninterrupted stretch before its first progress call.

That stretch is a real part of the work. `ExecuteBatchRename` accepts a fourth argument, a `BatchBreather`, which is called between the steps before the first new name: planning, the journal, and parking files under temporary names. The benchmark passes only the progress lambda, so during preparation nobody handles events and nobody observes the pauses. The case where every new name is another file's old one suffers most, because that is where files are parked first.

I measure gaps. A gap opens when a yield ends and closes when the next yield starts, so the time spent inside `dialog.showProgress` or inside event processing does not count as waiting. A small class, `YieldGaps`, holds the moment the current gap opened and the figures collected so far. The alternative is loose variables in the benchmark function, but both lambdas and the code after the call need the same bookkeeping, and three copies of it would drift apart.

I keep two maxima instead of one. Before the first new name the breather decides how often the loop gets a turn, and afterwards the progress callback does. If the output gave one number, a reader would not know which of the two to look at. The gap that leads up to the first progress call belongs to preparation, because that call comes before the first file gets its name. So `closeBeforeName` files the gap first and only then switches the phase.

A maximum alone also hides whether a pause is a single outlier or the normal rhythm. I therefore count the gaps longer than one frame at 60 Hz, about 16.7 ms, and report that count per batch. `showProgress` repaints at most once a frame, so a frame is a natural unit here. I do not attach a goal to any of these figures, since the code gives me no basis for one beyond the existing 3x.

Some made-up times show the difference. Suppose the batch starts at 0 ms, a breather call begins at 12 ms and ends at 13 ms, a second runs from 20 to 21 ms, and the first progress call arrives at 43 ms. At present neither breather call happens, the 43 ms vanish into `batch_ms`, and the output says nothing about them. With the new measurement the gaps are 12, 7 and 22 ms, so the longest preparation gap is 22 ms and one gap exceeds a frame.

If the progress call in that example ends at 44 ms and the next one starts at 44.01 ms, the 0.01 ms gap is filed under renaming and leaves the 22 ms maximum alone. If the batch returns 30 ms after its last progress call ends, that stretch is a gap too. It covers the last file's rename and whatever cleanup follows, and the window is just as frozen then. For that reason I close one more gap after the call returns, which makes the longest renaming gap 30 ms and the number of gaps over a frame two.

The breather has to do something, or the gaps would be measured between yields that never happen. It calls `QApplication::processEvents()`, which the `QApplication` header already provides. The batch time then includes that event handling, plus two clock reads for each yield. I accept this because a batch run behind a dialog should pay for keeping it responsive, and the progress side already pays through `showProgress`. It does mean that `batch_ms` and `ratio` are not strictly comparable with figures taken before. How much they move probably depends on how often the batch breathes, so I also report the number of breather calls per iteration as `breaths`.

State across rounds needs some care. The `YieldGaps` object sits next to `batchTotal` and `callbacks`, outside the loop, so the maxima cover all rounds of one benchmark case. Each round must begin in the preparation phase again with a fresh opening time. Otherwise the file creation between rounds would appear as an enormous gap, and the second round's preparation would be filed under renaming. `batchStarts` handles both, and it runs after the timer resumes, directly before `start` is taken.

The final `closeGap` comes after `batchTotal` has been updated, so that the bookkeeping for the tail is not charged to the batch. The tail gap then includes one extra clock read and one addition, which is negligible against a frame. The check on `out.failures` stays directly after it, and the timing of the plain loop does not take part in any of this.

On the output side, the existing line with the two times and the ratio keeps its wording, and a second line follows it with the two longest waits and the count over one frame. The same values go into `state.counters` as `prepare_gap_ms`, `rename_gap_ms` and `gaps_over_frame`, so they also reach benchmark output in machine-readable form. The existing counter names stay as they are. The opening comment says that the program prints the ratio, so it has to mention the waits as well, and `std::max` brings in `<algorithm>`.

This is a benchmark, so I would not assert on durations, which vary with the machine. What deserves checking is the structure: `breaths` should be above zero if the batch really calls its breather during preparation, and `callbacks` should not change. Inserting a deliberate sleep into one of the two lambdas must not raise a maximum, because time inside a yield is not waiting. A sleep between the last progress call and the final `closeGap` must show up in `rename_gap_ms`.

@@ -1,6 +1,8 @@
 // Batch rename of 10,000 files against a plain loop of renameat2 calls over the same
-// folder, with the progress dialog on screen and updating. Prints the ratio.
+// folder, with the progress dialog on screen and updating. Prints the ratio, and how long
+// the batch keeps the event loop waiting between two yields (the dialog is frozen then).
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -48,6 +50,46 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One frame at 60 Hz; a longer wait for the event loop costs the dialog a repaint.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How long a batch keeps the event loop waiting. A gap runs from the end of one yield to
+// the start of the next. Gaps before the first new name (planning, the journal, parking)
+// are kept apart from the later ones: the breather ends the former, progress the latter.
+class YieldGaps {
+public:
+    void batchStarts() {
+        renaming_ = false;
+        openGap();
+    }
+    // A yield has ended.
+    void openGap() { opened_ = std::chrono::steady_clock::now(); }
+    // The batch is about to yield, or has returned.
+    void closeGap() {
+        const double gap = seconds(std::chrono::steady_clock::now() - opened_);
+        double& longest = renaming_ ? longestRenaming_ : longestPreparing_;
+        longest = std::max(longest, gap);
+        if (gap > kFrameSeconds)
+            ++overFrame_;
+    }
+    // The gap that leads up to the first new name still counts as preparation.
+    void closeBeforeName() {
+        closeGap();
+        renaming_ = true;
+    }
+
+    double longestPreparing() const { return longestPreparing_; }
+    double longestRenaming() const { return longestRenaming_; }
+    qsizetype overFrame() const { return overFrame_; }
+
+private:
+    std::chrono::steady_clock::time_point opened_;
+    bool renaming_ = false;
+    double longestPreparing_ = 0;
+    double longestRenaming_ = 0;
+    qsizetype overFrame_ = 0;
+};
+
 // Half the prefixes give fresh names; the other half make every new name another file's
 // old one, so each file is parked first (the batch's worst case).
 std::vector<BatchEntry> planFor(int round, const QStringList& names, bool chained) {
@@ -66,6 +108,8 @@
     double batchTotal = 0;
     double plainTotal = 0;
     qsizetype callbacks = 0;
+    qsizetype breaths = 0;
+    YieldGaps gaps; // over all rounds
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,14 +120,25 @@
         const std::vector<BatchEntry> plan = planFor(round++, names, chained);
         state.ResumeTiming();
 
+        gaps.batchStarts();
         auto start = std::chrono::steady_clock::now();
         const BatchOutcome out = ExecuteBatchRename(
             batchDir.path(), plan,
             [&](const QString& oldName, const QString& newName, qsizetype index, qsizetype count) {
                 ++callbacks;
+                gaps.closeBeforeName();
                 dialog.showProgress(oldName, newName, index, count);
+                gaps.openGap();
+            },
+            [&] {
+                ++breaths;
+                gaps.closeGap();
+                QApplication::processEvents();
+                gaps.openGap();
             });
         batchTotal += seconds(std::chrono::steady_clock::now() - start);
+        // The stretch after the last progress call freezes the dialog as well.
+        gaps.closeGap();
         if (!out.failures.empty())
             state.SkipWithError("the batch left files unrenamed");
 
@@ -104,10 +159,18 @@
     state.counters["plain_ms"] = plainTotal * 1000 / double(state.iterations());
     state.counters["ratio"] = ratio;
     state.counters["callbacks"] = double(callbacks) / double(state.iterations());
+    state.counters["breaths"] = double(breaths) / double(state.iterations());
+    state.counters["prepare_gap_ms"] = gaps.longestPreparing() * 1000;
+    state.counters["rename_gap_ms"] = gaps.longestRenaming() * 1000;
+    state.counters["gaps_over_frame"] = double(gaps.overFrame()) / double(state.iterations());
     std::printf("%s: batch %.1f ms, plain loop %.1f ms, ratio %.2fx (goal within 3x)\n",
                 chained ? "every name taken by another file" : "fresh names",
                 batchTotal * 1000 / double(state.iterations()),
                 plainTotal * 1000 / double(state.iterations()), ratio);
+    std::printf("  longest wait for the event loop: %.1f ms before the first new name, "
+                "%.1f ms after it; %.1f waits per batch over one frame (%.1f ms)\n",
+                gaps.longestPreparing() * 1000, gaps.longestRenaming() * 1000,
+                double(gaps.overFrame()) / double(state.iterations()), kFrameSeconds * 1000);
 }
 BENCHMARK(BM_BatchAgainstPlainLoop)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
